The kick drum and the glockenspiel in the background music are cut off while they are still sounding: the kick at about 7% of its peak and the glockenspiel at about 18%. A sudden stop like that adds a small click to the tune. Both should die away smoothly to silence, with their strike and early ring unchanged. The glockenspiel may ring a little longer than its present 0.6 s.

Both instruments fill a buffer of fixed length with a decaying sine, and nothing brings that sine to zero where the buffer ends. In `kick` the only envelope is `percussive(t, 0.001f, 0.11f)`, and 0.3 s is less than three time constants of 0.11 s. In `glockenspiel` the main tone decays with a time constant of 0.35 s but the buffer holds only 0.6 s, which is less than two. The last sample is therefore followed by an abrupt drop to nothing. Once the sound is added into the music, that drop is a step in the waveform, which is heard as a click.

The kick's final sample shows the size of the step. Just before 0.3 s the envelope is about 0.066 and the accumulated phase is about 17.7 cycles, so the sample is roughly -0.063 and the next value is silence. For the glockenspiel the envelope of the main tone just before 0.6 s is exp(-0.6/0.35), about 0.18. The exact step there depends on where the note's sine stands at that moment, so some pitches click more than others. The overtone, with its time constant of 0.1 s, has practically gone by then and is not the cause.

`gate` in the DSP header already does what is needed: it holds at 1 and falls linearly to 0 over the last `release` seconds of `length`. I prefer it to simply making the buffers longer, because an exponential never reaches zero and a longer buffer only makes the step smaller. For the kick I multiply the existing envelope by a gate with an attack of 0 and a release of 0.1 s. An attack of 0 is safe, because `gate` divides by the attack only when `t < attack`, which never holds for `t` from 0 upwards. For the glockenspiel the gate's attack of 0.001 s gives the same rise as the present `std::fmin(1.0f, t / 0.001f)`, so it can replace that factor.

The release must not eat into the part of the sound that gives it its character. The kick keeps its 0.3 s, and its first 0.2 s stay as they are. At 0.25 s its envelope goes from about 0.104 to 0.052, and the last sample is practically zero. A release inside the glockenspiel's 0.6 s would shorten its ring noticeably, so I extend the note to 0.9 s and fade over the last 0.4 s. Up to 0.5 s the envelope is then the same as now. At 0.7 s, where there is no sound today, it is about 0.068, and it reaches zero at 0.9 s.

The longer glockenspiel notes overlap their successors a little more, and the final loudness of the music is probably set after mixing, so its gain may shift very slightly. A test could render the music twice and check that both channels keep the same length and stay below full scale. The endings themselves are best pinned down on the single instruments: the last sample of each should be close to zero, and the kick's samples before 0.2 s should match the present ones.

@@ -80,13 +80,17 @@
 
 // ---------------------------------------------------------------- instruments
 
+// A bass drum whose pitch drops after the stroke. Its decay has not run out by the end of the
+// sound, so the last part is let down to silence: a low wave cut off in mid-swing would click.
 Signal kick() {
-    Signal s(size_t(samplesFor(0.3f)));
+    constexpr float length = 0.3f;
+    constexpr float release = 0.1f;
+    Signal s(size_t(samplesFor(length)));
     Phase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(sampleRate);
-        s[i] =
-            sine(phase.step(50.0f + 90.0f * std::exp(-t / 0.03f))) * percussive(t, 0.001f, 0.11f);
+        const float envelope = percussive(t, 0.001f, 0.11f) * gate(t, length, 0.0f, release);
+        s[i] = sine(phase.step(50.0f + 90.0f * std::exp(-t / 0.03f))) * envelope;
     }
     return s;
 }
@@ -178,14 +182,19 @@
     return s;
 }
 
+// A struck metal bar: a pure tone that rings on under a quickly fading overtone. The tone is
+// still sounding near the end of the note, so it is let down to silence instead of being cut.
 Signal glockenspiel(float note) {
-    Signal s(size_t(samplesFor(0.6f)));
+    constexpr float length = 0.9f;
+    constexpr float release = 0.4f;
+    Signal s(size_t(samplesFor(length)));
     const float frequency = midiFrequency(note);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(sampleRate);
         const float p = frequency * t;
-        s[i] = (sine(p) * std::exp(-t / 0.35f) + 0.3f * sine(2.76f * p) * std::exp(-t / 0.1f)) *
-               std::fmin(1.0f, t / 0.001f);
+        const float tone = sine(p) * std::exp(-t / 0.35f);
+        const float overtone = 0.3f * sine(2.76f * p) * std::exp(-t / 0.1f);
+        s[i] = (tone + overtone) * gate(t, length, 0.001f, release);
     }
     return s;
 }
